The edit controls' context menu can crash the program when the control is destroyed while the menu is open, or when the chosen command destroys the control. Both cases should end cleanly: nothing is sent if the control has gone, and a command may safely close its own window.

RunEditContextMenu builds the QMenu as a local variable with control as its parent. A QWidget deletes its children when it is destroyed, so if control goes away before the function returns, Qt calls delete on an object that lives on the stack. The QPointer named guard is meant to cover destruction during the menu's event loop, but it only stops the command from being sent. It is also tested last, after chosen->isEnabled() has already read an action that probably belonged to the destroyed menu. The same ownership problem applies when target(id) deletes control, because the local menu is still alive at that point.

I want the menu to be allocated on the heap and held in a QPointer, so that either control or this function can delete it. Creating the menu without a parent would be shorter, but it would lose the link to the control that the popup may need for placement and inherited style. I therefore keep the parent, read the id while the action is still valid, delete the menu, and call the target last.

The runner needs the same care as the target, which is already copied. CEditCtrl passes itself as both control and owner, so destroying it during the menu also destroys the std::function that is being executed. A local copy of the runner avoids that. A null control still sends nothing, since guard is null from the start, and the menu is still deleted.

Take a runner that deletes control and returns nullptr. Today control's destructor deletes the stack menu, which is undefined behaviour. With the new order, both pointers become null, id stays 0 and the target is not called. If the runner instead returns the enabled copy action with id 57634 and the target deletes control, the menu has already gone and the target receives 57634 once. Tests should pin down both cases, and also that a disabled action is still not sent.

@@ -3,8 +3,8 @@
  * on Qt line and text edits. BuildEditContextMenu walks the standard command list, then the
  * owner's extra commands, and adds one action per id through AddItem. AddItem takes its text from
  * EditMenuText, copies the check state of a matching item in the owner's menu source and sets
- * enabling by IsEditCommandEnabled. RunEditContextMenu shows that menu and sends the chosen
- * action's id to the owner's target. EditStateOf and RunEditCommand apply the same enabling rules
+ * enabling by IsEditCommandEnabled. RunEditContextMenu shows that menu, deletes it and then sends
+ * the chosen id to the owner's target. EditStateOf and RunEditCommand apply the same enabling rules
  * straight to a QLineEdit, QTextEdit or QPlainTextEdit, so a command the menu would grey out is
  * refused there too.
  */
@@ -135,18 +135,24 @@
     // Checked before the menu is built, so an owner without a target shows nothing.
     if (!owner.CommandTarget())
         return;
-    QMenu menu(control);
-    BuildEditContextMenu(menu, owner, state);
-    // The target may close the window that owns the control: copy it first.
+    // On the heap, because a control destroyed early deletes the menu as its child.
+    QPointer<QMenu> menu(new QMenu(control));
+    BuildEditContextMenu(*menu, owner, state);
+    // The target may close the window that owns the control, and the owner may go while the menu
+    // is open: copy both functions first.
     const EditMenuOwner::Target target = owner.CommandTarget();
+    const EditMenuOwner::MenuRunner runner = owner.Runner();
     // The guard becomes null if the control is destroyed while the menu's event loop runs, and
     // then nothing is sent.
     QPointer<QWidget> guard(control);
-    QAction* chosen = owner.Runner() ? owner.Runner()(menu, globalPos) : menu.exec(globalPos);
+    QAction* chosen = runner ? runner(*menu, globalPos) : menu->exec(globalPos);
+    // The guard comes first: the menu's actions are destroyed along with the control.
     // A runner can return any action, even a disabled one, so enabling is checked again here.
-    if (!chosen || !chosen->isEnabled() || !guard)
-        return;
-    const unsigned id = chosen->data().toUInt();
+    unsigned id = 0;
+    if (guard && chosen && chosen->isEnabled())
+        id = chosen->data().toUInt();
+    // Deleted before the target runs, which may destroy the control; null if already gone.
+    delete menu.data();
     // Actions without an id in their data convert to 0 and are not sent.
     if (id != 0)
         target(id);
